The fight tornado view only reads its scene objects properly the first time it is given data. When the tornado has no body children, a second SetData lists the weapons again and attaches their damage handler again, so the right weapon can end up hidden or a blow can count twice. A changed attack flag does not reach weapons already collected, and weapons or tornadoes added later are ignored. Repeated SetData calls should follow the current children and flag, with one damage message per blow. Aiming should also search again when the remembered tornado has lost its body.

InitView treats a non-empty tornadoList as proof that the children have been collected. The weapons depend on that same test, although they come from a different root. If tornadoRoot is missing or has no children, tornadoList stays empty, the early return never happens, and each SetData walks the weapon children again. The comment above the guard names the danger, a second handler on each weapon, but the condition does not prevent it in this case.

The effect is worse than doubled damage. Take three weapons A, B and C, no tornado children, and two SetData calls. After the second call weaponList holds A, B, C, A, B, C. At fight level 12 the weapon level is 3 and the index is 2, so the loop in RefreshView switches C on at position 2. It then meets C again at position 5, which is not the shown index, and switches it off. The tornado is left without a visible weapon, while ActiveWeapon still answers C.

With only A and B the duplicates have the other effect. The list becomes A, B, A, B and index 2 now lands on the second A, so A is shown for a level that has no weapon of its own. A also carries two handlers, and GetAttack is ten times the fight level, so one blow sends 120 twice. With the lists rebuilt, the first setup shows C and sends 120 once per blow. The second setup has no weapon at index 2, so ActiveWeapon returns nullptr and no weapon is shown.

When the tornado does have children, the guard works, but it also freezes everything else. CanAttack is written to a weapon only while it is being collected, so a later SetData with the other value of attack changes the canAttack of the view and leaves the weapons with the old one. A view set up with false and then given true can switch its node on for a boss while its weapons still hold CanAttack as false. They then probably never strike, because that flag presumably gates the attack in WeaponProxy.

The smallest repair would be a separate guard for each list. That removes the duplicates, but it still needs an extra loop for CanAttack and still ignores children that arrive after the first call. It also keeps pointers to children that have been destroyed since. I prefer to clear both lists and read the children again on every InitView. SetData is a setup call and the walk covers only direct children, so the cost is small, and the order of the weapons then always matches their current order in the scene.

Reading again is only safe if attaching the handler can be repeated without effect. The present handler is a lambda, whose type cannot be named elsewhere, so nothing can tell whether a weapon already calls this view. I replace it with a small function object, Strike, that holds the view. std::function::target can then recover it from attackEvent, and a weapon is connected only when none of its handlers is a Strike for this view. Handlers that other code has put into attackEvent are left alone.

Comparing against the previous weaponList would be another way to recognise known weapons, and I reject it. A weapon may have been destroyed and a new one allocated at the same address, and the new one would then look known although it has no handler. Asking the weapon itself avoids that, and it never dereferences a pointer from the old list. I also rule out clearing attackEvent before attaching, since that would discard handlers that do not belong to this view.

RefreshView and ActiveWeapon each work out the index from GetWeaponLevel, and the duplicate list shows how the two can disagree. I let RefreshView ask ActiveWeapon which weapon to show and compare pointers in the loop. The explanation of levels starting at 1 moves to ActiveWeapon, where the only remaining calculation is. When the list is shorter than the level, ActiveWeapon gives nullptr, no pointer in the list matches it, and every weapon is switched off, as the index comparison does today.

The loop now only switches the nodes, and the speed, rocks and upgrade effect are set afterwards on the shown weapon. That weapon is still activated before RefreshSpeed and RefreshRock are called, which matters if its Awake prepares something that they use. The one difference is that the weapons after it in the list are hidden before those calls rather than after them. I see no reason for the shown weapon to depend on that. upgradeFx is still cleared first, so a weapon without the effect node leaves it null.

Aiming has a similar gap. GetRandomBodyPos searches again when m_activeTornado is null, but when the remembered node still exists and no longer carries a body, it goes straight to the fallback position. That lasts until the next refresh, even if another tornado has a body by then. Suppose the remembered node loses its body while a sibling that is active in the hierarchy has one: today each trail lands on the fallback funnel. With the new lines the first aim finds the sibling and uses its surface.

I handle both cases by asking for the body first and calling RefreshActiveTornado once when there is none, whether the node is null or merely empty. A second failure leads to the fallback, so the work per aim stays bounded. When the remembered node has a body, no search happens and the point comes from the same call to GetRandomCylinderSurfacePos as now. BodyOf accepts a null node, which keeps that condition out of the aiming code.

Some limits remain. A weapon that is moved out from under weaponRoot but not destroyed leaves the list, yet it keeps its Strike. Detaching it would mean dereferencing pointers from the old list, which may be dead, so I leave that alone. The view must still outlive the blows of its weapons, because Strike holds its address just as the lambda did. I also do not touch the rule that the node's own activity is decided only while canAttack is true.

Nothing in the public interface has to change. The new helpers can live in the unnamed namespace, because DoDamage and attackEvent are already public. The file does need algorithm, functional and optional. The opening comment says that the children are collected once, which will no longer be true, so it has to describe the repeated reading and the extra search when aiming. The comment on RefreshActiveTornado should mention that search as well.

A test should call SetData twice on a view with weapons and no tornado children. It should check that weaponList keeps its size, that the weapon for the level is active, and that firing its attackEvent delivers one TornadoAttack. Another should switch attack between two calls and read CanAttack on a weapon. A third should add a weapon child between calls and find it listed with a single handler. For aiming, a stand-in CityScene can withdraw the body from the remembered node and offer one on a sibling, after which m_activeTornado should point to the sibling.

@@ -1,12 +1,17 @@
 /*
  * Shows the fight tornado of the current world and turns the blows of its weapon into damage
- * messages. SetData hands over the model, collects the weapon and tornado children once and
- * refreshes; later refreshes only switch which weapon is active and at what speed it turns. The
+ * messages. SetData hands over the model, reads the weapon and tornado children as they are now
+ * and refreshes; it may be called again whenever the model, the attack flag or the children
+ * change. A refresh alone only switches which weapon is active and at what speed it turns. The
  * weapon itself sets the rhythm of attack by firing its attackEvent, which leads to DoDamage. The
- * active tornado body is remembered for aiming wind trails and is searched again on every refresh.
+ * active tornado body is remembered for aiming wind trails; it is searched again on every refresh
+ * and when an aim finds no body on the remembered node.
  */
 #include "combat/fight/TornadoFightView.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "combat/CityLink.h"
@@ -22,9 +27,36 @@
 
 namespace {
 
-// The tornado body on the node or below it: the node that carries it.
+// The tornado body on the node or below it; nothing without a node.
+std::optional<TornadoBody> BodyOf(const engine::Node* node) {
+    if (!node) return std::nullopt;
+    return City().BodyIn(*node);
+}
+
+// The node itself when there is a tornado body on it or below it.
 engine::Node* BodyNode(engine::Node* node) {
-    return City().BodyIn(*node) ? node : nullptr;
+    return BodyOf(node) ? node : nullptr;
+}
+
+// The handler a view puts into a weapon's attackEvent. It is a named type, not a lambda, so that
+// it can be recognised among the weapon's handlers later.
+struct Strike {
+    TornadoFightView* view;
+    void operator()() const { view->DoDamage(); }
+};
+
+bool IsConnected(const WeaponProxy& weapon, const TornadoFightView& view) {
+    return std::any_of(weapon.attackEvent.begin(), weapon.attackEvent.end(),
+                       [&view](const std::function<void()>& handler) {
+                           const Strike* strike = handler.target<Strike>();
+                           return strike && strike->view == &view;
+                       });
+}
+
+// Lets the weapon's blows reach the view. A second handler would double the damage of a blow, so
+// a weapon that already calls this view is left as it is.
+void Connect(WeaponProxy& weapon, TornadoFightView& view) {
+    if (!IsConnected(weapon, view)) weapon.attackEvent.push_back(Strike{&view});
 }
 
 }  // namespace
@@ -41,16 +73,17 @@
     if (!go) return;
     if (engine::Node* root = City().WorldRoot()) go->SetParent(root, false);
     go->SetLocalPosition({0, 0, 0});
-    // The lists must be filled before RefreshView, which picks the weapon and the tornado body
-    // from them.
+    // The lists must be up to date before RefreshView, which picks the weapon and the tornado body
+    // from them. InitView also passes the attack flag on to the weapons.
     InitView();
     RefreshView();
 }
 
 void TornadoFightView::InitView() {
-    // Once the children are collected, later SetData calls stop here; a second pass would add
-    // another handler to each weapon and double the damage of a blow.
-    if (!tornadoList.empty()) return;
+    // Both lists are built anew on every call, so they hold exactly the present children in their
+    // present order. The old entries are not looked at: their nodes may be gone.
+    tornadoList.clear();
+    weaponList.clear();
     if (tornadoRoot) {
         for (size_t i = 0; i < tornadoRoot->ChildCount(); ++i) tornadoList.push_back(tornadoRoot->Child(i));
     }
@@ -62,7 +95,7 @@
         if (!weapon) continue;
         // The handler holds this view's address, so the view has to outlive any blow of the
         // weapon.
-        weapon->attackEvent.push_back([this] { DoDamage(); });
+        Connect(*weapon, *this);
         weapon->CanAttack = canAttack;
         weaponList.push_back(weapon);
     }
@@ -70,20 +103,16 @@
 
 void TornadoFightView::RefreshView() {
     if (!info || !go) return;
-    // Weapon levels start at 1 and the list at 0: fight level 12 gives weapon level 3 and so index
-    // 2.
-    const int shown = info->GetWeaponLevel() - 1;
+    // Null when the list has no weapon for the level; then every weapon is switched off.
+    WeaponProxy* shown = ActiveWeapon();
+    for (WeaponProxy* weapon : weaponList) weapon->node().SetActive(weapon == shown);
     // Cleared first, so a weapon without the effect node leaves none instead of the previous
     // weapon's effect.
     upgradeFx = nullptr;
-    for (size_t i = 0; i < weaponList.size(); ++i) {
-        WeaponProxy* weapon = weaponList[i];
-        const bool active = static_cast<int>(i) == shown;
-        weapon->node().SetActive(active);
-        if (!active) continue;
-        weapon->RefreshSpeed(static_cast<float>(info->GetRotatoSpeed()), info->AttackSpeedMul());
-        weapon->RefreshRock(-1);
-        if (engine::Node* fx = weapon->node().Find(WeaponProxy::UPGRADE_FX_NAME)) {
+    if (shown) {
+        shown->RefreshSpeed(static_cast<float>(info->GetRotatoSpeed()), info->AttackSpeedMul());
+        shown->RefreshRock(-1);
+        if (engine::Node* fx = shown->node().Find(WeaponProxy::UPGRADE_FX_NAME)) {
             upgradeFx = fx->GetComponent<engine::ParticleSystem>();
         }
     }
@@ -110,7 +139,8 @@
 }
 
 // Tries the tornado named for the floor count, then an active one, then the view's own node; if
-// none has a body the result stays null and aiming uses the fallback.
+// none has a body the result stays null, and aiming searches once more before it uses the
+// fallback.
 void TornadoFightView::RefreshActiveTornado() {
     m_activeTornado = nullptr;
     if (!go) return;
@@ -127,21 +157,23 @@
 
 WeaponProxy* TornadoFightView::ActiveWeapon() const {
     if (!info) return nullptr;
+    // Weapon levels start at 1 and the list at 0: fight level 12 gives weapon level 3 and so index
+    // 2.
     const size_t shown = static_cast<size_t>(info->GetWeaponLevel() - 1);
     // The list may hold fewer weapons than there are levels; then there is no active weapon.
     return shown < weaponList.size() ? weaponList[shown] : nullptr;
 }
 
 engine::Vec3 TornadoFightView::GetRandomBodyPos(engine::Vec3 enemyPos) {
-    // A null result is not final: the search is repeated at the next aim, so a body that appears
-    // later is found.
-    if (!m_activeTornado) RefreshActiveTornado();
-    if (m_activeTornado) {
-        if (const auto body = City().BodyIn(*m_activeTornado)) {
-            return WindTrailTarget::GetRandomCylinderSurfacePos(*body, enemyPos);
-        }
+    std::optional<TornadoBody> body = BodyOf(m_activeTornado);
+    if (!body) {
+        // Either no node was found before or the remembered one has lost its body. One new search
+        // per aim finds a body that has appeared since, on this node or another.
+        RefreshActiveTornado();
+        body = BodyOf(m_activeTornado);
     }
-    return GetRandomFallbackBodyPos(enemyPos);
+    if (!body) return GetRandomFallbackBodyPos(enemyPos);
+    return WindTrailTarget::GetRandomCylinderSurfacePos(*body, enemyPos);
 }
 
 engine::Vec3 TornadoFightView::GetRandomFallbackBodyPos(engine::Vec3 enemyPos) const {
